When a batch command test fails, its working directory is deleted straight away, so the JSON, return files and program output needed to look into the failure are gone. With KEV91_TEST_KEEP set in the environment, a failed test should leave that directory in place, say where it is, and include a record of the program runs made in it. Without the variable, clean-up stays as it is.

TearDown() in BatchCommand calls fs::remove_all(dir_) without looking at how the test went. dir_ is where the program's output lands, as the reads of out.txt and err.txt show, and probably also where the JSON and the .R91 files of the test are. After a failed comparison only the assertion text is left. Getting the files back means changing the test so that it stops deleting them, and then running it again.

I make this an option read from the environment, because keeping the directory on every failure would fill the temporary area of a machine that runs the tests unattended. The variable also needs no change to how the test binary is started. Being set at all is what counts, so KEV91_TEST_KEEP=1 and an empty value both switch it on. HasFailure() from GoogleTest already reports failures of the running test, including those from SetUp(), so I need no flag of my own. A passing test still cleans up with the variable set.

Keeping the directory is not quite enough. kev91() reads its result from two files with fixed names, so after many runs these files probably hold only the last run's text. I therefore append each run to runs.txt: the command, its exit code and its error text. I leave out the standard output, because an exported return can be long and the command can be run again to get it. The line starts by exporting KEV91_CLOCK with the value the run had, since TearDown() unsets that variable and a later run by hand would otherwise use another time. The base fixture also sets KEV91_DRIVE_P and KEV91_MEMORY_KB. The copied program probably does not depend on them, but that has to be checked if a repeated run behaves differently.

Take a test that makes two runs, the first ending with exit code 1 and an error text, the second with exit code 0, and suppose an expectation on the first one fails. Today dir_ is removed and nothing in it can be inspected. With KEV91_TEST_KEEP=1, dir_ stays, its path goes to std::cerr, and runs.txt holds both commands, with "exit code 1" and the error text under the first and "exit code 0" under the second. If both expectations hold, or the variable is unset, dir_ is removed just as it is now. A shell that does not end normally is recorded as exit code -1, the value kev91() already gives for it.

One edge case is a SetUp() that fails before dir_ gets its name. There is then nothing to keep, so an empty dir_ takes the old path and no message with a blank path appears. runs.txt is written only when the variable is set, so an ordinary run creates no additional file. The struct that kev91() returns has the same contents as before, so no existing expectation is affected. I add no test of the option itself, because that would need a test that fails on purpose. The check is to break one expectation by hand with the variable set.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -147,9 +148,18 @@
     // Set in this process's environment, which the commands started from it inherit.
     setenv("KEV91_CLOCK", "1992-04-10T09:30:00", 1);
   }
+  // With KEV91_TEST_KEEP set in the environment, to any value, a test that fails leaves its
+  // directory behind, with the program's runs listed in runs.txt. A test that passes cleans up
+  // all the same.
+  static bool keepsFailed() { return getenv("KEV91_TEST_KEEP") != nullptr; }
+
   void TearDown() override {
     unsetenv("KEV91_CLOCK");
-    fs::remove_all(dir_);
+    // The name is still empty when SetUp failed before the directory was made.
+    if (keepsFailed() && HasFailure() && !dir_.empty())
+      std::cerr << "The directory of this failed test is kept: " << dir_ << "\n";
+    else
+      fs::remove_all(dir_);
     ReturnsTest::TearDown();
   }
 
@@ -167,7 +177,16 @@
     const int status = std::system(command.c_str());
     // An exit code of -1 means that the shell did not end normally, so it matches none of the
     // codes the tests expect.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt")};
+    Run run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir_ + "/out.txt"), slurp(dir_ + "/err.txt")};
+    if (keepsFailed()) {
+      // Each command is written with the clock it ran under, which TearDown takes out of the
+      // environment, so that the line can be given to a shell again. The standard output is left
+      // out, as an exported return can be long.
+      std::ofstream log(dir_ + "/runs.txt", std::ios::app);
+      log << "export KEV91_CLOCK=" << getenv("KEV91_CLOCK") << " && " << command << "\n";
+      log << "exit code " << run.exitCode << "\n" << run.err << "\n";
+    }
+    return run;
   }
 
   // The JSON without what each save puts in it of its own (time, work-file
